The plain and extended dialog template layouts are read by the same code, which tests again and again for the extended form: in the template's opening fields, its font, and each item's styles and identifier. Nobody can read either layout on its own, and a correction to one is easily made in the wrong branch.

Please reorganise the reader so that everything the two layouts store differently is stated once per layout, and the layout is chosen once per template. Callers must keep getting the same results, including the refusal of malformed or truncated templates.

ReadDialogTemplate decodes two layouts that agree in most fields and differ in a few. The present code settles the form early, by comparing the second WORD with kExtendedSignature, but then keeps the answer as a bool and asks for it again wherever the layouts part. Nothing is decoded wrongly as a result. The weakness is that the knowledge of each layout is scattered through the reading code, so neither layout can be checked without mentally deleting the other.

There are four such places after the version check. The header has one branch for the help identifier and the order of the styles. The font block has another for weight, italic and charset. ReadItem receives the bool as its extended parameter and branches twice more, once for the order of the styles and once for the width of the identifier.

What stands out is that the same fact is written twice. In the extended form, the header and each item both hold a help identifier, then exStyle, then style. In the plain form, both hold style and then exStyle. The present header branch hides the second match, because by then the style has been consumed as two WORDs called version and signature, and it has to be put together again with a shift.

I therefore want two small types, PlainForm and ExtendedForm, which offer the same members: a kExtended constant, an ItemId type, a ReadStyles function and a ReadFontTraits function. The common code becomes a template over the form. ReadItem and a new ReadBody keep the sequence of fields, and they call the form only where the layouts really diverge. ReadDialogTemplate is left with recognising the form and handing over.

I considered keeping the bool and simply extracting helpers that take it. That would shorten ReadDialogTemplate, but each helper would still contain both layouts and the flag would still travel down to the items. Two complete readers, one per form, would remove the branches but duplicate the names, the font condition and the item loop. A base class with virtual functions would also work, yet the choice is made once and the set of forms is closed, so compile-time selection is enough.

ReadStyles is a member template, because it fills either a DialogTemplate or a DialogItem. Both structures have DWORD members called style and exStyle, so one body serves both. That is what lets the repeated order be stated a single time. The identifier needs only a type: ReadItem reads a Form::ItemId, which is WORD for the plain form and DWORD for the extended one, and stores it in the DWORD id as it does now.

The plain header needs some care. Its first two WORDs are not a version and a signature but the halves of its style. If ReadBody continued from the cursor that had already passed them, PlainForm would need a special case for the header. Instead, ReadDialogTemplate starts a fresh Reader at the beginning of the template for the plain form, so that ReadStyles takes the style as one DWORD. The extended form continues with the first Reader, which stands just after the signature.

Take a plain template that opens with the WORDs 0x00C0 and 0x80C8, then a zero DWORD and an item count of 1. The present code reads 0x00C0 as version and 0x80C8 as signature, sees no extended form, and combines them into 0x80C800C0. It then reads exStyle 0 and count 1. Under the new code the fresh Reader takes the first four bytes as the DWORD 0x80C800C0, and exStyle 0 and count 1 follow. The DS_SETFONT bit, 0x0040, is set in that style, so both versions go on to the font and give it weight 400 and charset 1.

That equality rests on the host storing the low half first, which holds for the little-endian machines Windows runs on. The items' DWORD fields are already read whole in the host's order, so the header now follows the same rule as the items. I do not regard this as a new assumption of any weight, but it is the one spot where the arithmetic differs rather than just the place where it happens.

Now take an extended template that opens with 1 and 0xFFFF, then help identifier 0, exStyle 0x00010000 and style 0x80C800C0. Today the extended branch is chosen, the help identifier is dropped, and the other two DWORDs go to exStyle and style. With the new code ReadBody<ExtendedForm> does the same through ReadStyles. An item whose identifier is 0x00012345 keeps all of it, because its ItemId is DWORD. If the first WORD is 2 instead of 1, both versions return nullopt before they read any further.

Truncated input must stay refused. With three bytes, the second WORD does not fit. If the form is then taken as plain, the fresh Reader cannot read a DWORD from three bytes, so it fails, and ReadBody returns nullopt when it consults Ok. If it were taken as extended, either the version check or the same Ok check would refuse it, since failure sticks in the first Reader. So no additional check is needed between recognising the form and reading the body.

Alignment is the other thing that a second Reader could upset. AlignToDword works from offsets counted from the template's start, so a Reader that began after the signature's four bytes would happen to align correctly, but one begun at any other distance might not. Both Readers here begin at the caller's data pointer, and the comment beside AlignToDword should say that this is required. The comment at the head of the namespace also has to describe the new division of work.

The public function keeps its name, its parameters and its std::optional result, so the simulated desktop's dialog code, which calls it with a template pointer and a size, needs no change. The new types live in the unnamed namespace and add nothing to what other files can see. The item loop still checks Ok after each item, so a count that exceeds the available bytes still stops at the first item that does not fit.

The tests worth having pin the differences between the forms. A plain and an extended template that describe the same dialog should agree in styles, names, face and items, while extended itself differs. Distinct values for style and exStyle, in the header and in an item, would expose a swapped order. An extended identifier above 0xFFFF would expose a narrowed ItemId, and a non-zero italic with an unusual weight would expose a missing font field. A wrong version and a buffer of three bytes should both give nullopt.

@@ -7,12 +7,14 @@
 namespace ampliform::os::sim {
 namespace {
 
-// Decodes a dialog template by moving one cursor forward over the caller's bytes:
-// ReadDialogTemplate takes the header, names and font in order, then calls ReadItem once per
+// Decodes a dialog template by moving one cursor forward over the caller's bytes.
+// ReadDialogTemplate takes the two opening WORDs, which tell the plain form from the extended one,
+// and ReadBody does the rest for that form: header, names and font in order, then ReadItem once per
 // declared item. Failure sticks in Reader, so a run of reads needs no check after each one, and
 // values mean something only once Ok has been consulted. The items keep pointers into the caller's
 // buffer for their creation data, so that buffer must outlive their use.
 constexpr WORD kOrdinalMark = 0xFFFF;
+// An extended template opens with its version and then its signature, a WORD each.
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kExtendedVersion = 1;
 
@@ -48,7 +50,8 @@
     offset_ += n;
   }
 
-  // Offsets count from the template's start, which is DWORD-aligned.
+  // Offsets count from the template's start, which is DWORD-aligned; a Reader must therefore begin
+  // there, whichever form it reads.
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
   WString String() {
@@ -85,23 +88,54 @@
   bool ok_ = true;
 };
 
-DialogItem ReadItem(Reader& in, bool extended) {
+// PlainForm and ExtendedForm state what the two layouts store differently, under the same names,
+// for ReadItem and ReadBody to use. ReadStyles serves the dialog and its items alike.
+struct PlainForm {
+  static constexpr bool kExtended = false;
+  using ItemId = WORD;
+
+  template <class T>
+  static void ReadStyles(Reader& in, T& out) {
+    out.style = in.Read<DWORD>();
+    out.exStyle = in.Read<DWORD>();
+  }
+
+  // Nothing is stored between the point size and the face, so the usual values stand in.
+  static void ReadFontTraits(Reader& /*in*/, DialogTemplate& t) {
+    t.weight = static_cast<WORD>(FW_NORMAL);
+    t.charset = DEFAULT_CHARSET;
+  }
+};
+
+struct ExtendedForm {
+  static constexpr bool kExtended = true;
+  using ItemId = DWORD;
+
+  // The extended form puts exStyle before style, the plain form the reverse.
+  template <class T>
+  static void ReadStyles(Reader& in, T& out) {
+    in.Read<DWORD>();  // help identifier
+    out.exStyle = in.Read<DWORD>();
+    out.style = in.Read<DWORD>();
+  }
+
+  static void ReadFontTraits(Reader& in, DialogTemplate& t) {
+    t.weight = in.Read<WORD>();
+    t.italic = in.Read<BYTE>();
+    t.charset = in.Read<BYTE>();
+  }
+};
+
+template <class Form>
+DialogItem ReadItem(Reader& in) {
   DialogItem item;
   in.AlignToDword();
-  if (extended) {
-    // The extended form puts exStyle before style, the plain form the reverse.
-    in.Read<DWORD>();  // help identifier
-    item.exStyle = in.Read<DWORD>();
-    item.style = in.Read<DWORD>();
-  } else {
-    item.style = in.Read<DWORD>();
-    item.exStyle = in.Read<DWORD>();
-  }
+  Form::ReadStyles(in, item);
   item.x = in.Read<short>();
   item.y = in.Read<short>();
   item.cx = in.Read<short>();
   item.cy = in.Read<short>();
-  item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
+  item.id = in.Read<typename Form::ItemId>();
   item.windowClass = in.NameOrOrdinalField();
   item.title = in.NameOrOrdinalField();
   // Taken before the size WORD is read, so that creationData points at that WORD and not past it.
@@ -114,28 +148,14 @@
   return item;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ReadDialogTemplate(const void* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
-  Reader in(data, size);
+// The cursor must stand where Form::ReadStyles begins: at the template's start for the plain form,
+// just after the signature for the extended one.
+template <class Form>
+std::optional<DialogTemplate> ReadBody(Reader& in) {
   DialogTemplate t;
-  const auto version = in.Read<WORD>();
-  const auto signature = in.Read<WORD>();
-  t.extended = signature == kExtendedSignature;
-  if (t.extended && version != kExtendedVersion) return std::nullopt;
-  WORD count = 0;
-  if (t.extended) {
-    in.Read<DWORD>();  // help identifier
-    t.exStyle = in.Read<DWORD>();
-    t.style = in.Read<DWORD>();
-  } else {
-    // In the plain form the first two WORDs are the halves of the style, low half first: 0x00C0
-    // and 0x80C8 make 0x80C800C0.
-    t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    t.exStyle = in.Read<DWORD>();
-  }
-  count = in.Read<WORD>();
+  t.extended = Form::kExtended;
+  Form::ReadStyles(in, t);
+  const auto count = in.Read<WORD>();
   t.x = in.Read<short>();
   t.y = in.Read<short>();
   t.cx = in.Read<short>();
@@ -148,20 +168,13 @@
   if ((t.style & DS_SETFONT) != 0) {
     t.hasFont = true;
     t.pointSize = in.Read<WORD>();
-    if (t.extended) {
-      t.weight = in.Read<WORD>();
-      t.italic = in.Read<BYTE>();
-      t.charset = in.Read<BYTE>();
-    } else {
-      t.weight = static_cast<WORD>(FW_NORMAL);
-      t.charset = DEFAULT_CHARSET;
-    }
+    Form::ReadFontTraits(in, t);
     t.face = in.String();
   }
   if (!in.Ok()) return std::nullopt;
   t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
-    t.items.push_back(ReadItem(in, t.extended));
+    t.items.push_back(ReadItem<Form>(in));
     // Checked after each item, so a large count over a short buffer stops at the first item that
     // does not fit.
     if (!in.Ok()) return std::nullopt;
@@ -169,4 +182,21 @@
   return t;
 }
 
+}  // namespace
+
+std::optional<DialogTemplate> ReadDialogTemplate(const void* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  Reader in(data, size);
+  const auto version = in.Read<WORD>();
+  const auto signature = in.Read<WORD>();
+  if (signature != kExtendedSignature) {
+    // In the plain form these two WORDs are the halves of the style, low half first: 0x00C0 and
+    // 0x80C8 make 0x80C800C0. Reading starts over, so that the style is taken as one DWORD.
+    Reader plain(data, size);
+    return ReadBody<PlainForm>(plain);
+  }
+  if (version != kExtendedVersion) return std::nullopt;
+  return ReadBody<ExtendedForm>(in);
+}
+
 }  // namespace ampliform::os::sim
